Several Export/Other screen tests expect that nothing is exported after Esc, or after the key that closes the Error box. They would pass even if that key did nothing, because the headless screen also cancels an open dialog when its script runs out. Make these tests, and the one for the whole-table report, fail unless the scripted keys themselves close the last box. Also cover Esc in the picker, Esc and Enter in "Dialling Info", and Esc after choosing a slow test module. Each use of a test module should start with an empty script.

The weakness comes from how the headless screen ends a test. When its script has no more steps, `InputClosed()` turns true, and the UI layer ends an open dialog with Cancel. That rule keeps a test from hanging, but it also means that running out of keys looks the same as the user pressing Esc. A test that expects a cancelled export therefore gets its expected result in both cases.

The picker and dialog test shows this directly. Its script ends with a step that captures the "Dialling Info" text and then `ui::Key::Esc`, and the test expects `ExportList` to return nothing. If Esc closes the dialog, `ExportList` returns nothing and the check passes. If the dialog ignored Esc, the script would be empty, the dialog would end with Cancel, and the same check would pass. The test with `withShipped` ends in the same way.

The refusal test has the same problem with a different key. Its last `ui::Key::Enter` is meant to close the Error box, after the box text has been captured. The export returns nothing once the box is gone, whether Enter closed it or the empty script did. The whole-table test is similar: `ExportScopeRule` returns nothing to check, so its last Enter on the report box is not verified at all.

Checking that `Remaining()` is 0 after the run would not help. It is 0 when Esc was taken and closed the dialog, and it is also 0 when Esc was taken and ignored. The distinction has to come from whether the layer asked for another event after the last intended key. The simplest way to observe that is to put one more key at the end of the script and check that it is still there.

With that extra key, the two outcomes separate. Suppose the last scripted step is Esc and one Enter follows it. If Esc closes the dialog, nothing asks for another event and `Remaining()` is 1. If Esc is ignored, the dialog takes the Enter as well and `Remaining()` is 0, so the check fails. In that second case Enter would probably also accept the dialog and run the module, so the expectation of no outcome would fail too.

The same count catches the opposite mistake. If a box closes earlier than the script assumes, the unplayed steps stay in the queue together with the extra key, and `Remaining()` is 2 or more. Expecting exactly 1 therefore says that the script was played to its last key and no further, which is what these tests mean.

This relies on the layer not reading ahead when a box closes. The existing scripts already rely on that: the picker is closed by an Enter, and the very next step captures the text of the dialog that opens afterwards. If the layer drained events while closing the picker, that capture would come too early. So a key after the closing one should stay in the queue.

I want the rule in one place, so the fixture gets `ExpectTheScriptCloses`, which adds the extra key, runs whatever it is given and checks the count. `ExpectNothingExported` builds on it for the common case, where `ExportList` must return nothing for a given issue. Passing the issue in matters because one test uses `withShipped` instead of `issue_`. A template parameter for the callable is enough here and needs no further include.

The extra key has a consequence: after a successful check it is still in the queue. A second run on the same screen would start by playing it into the picker and would shift every later step. The backend has no call that empties its script, and replaying leftovers through `NextEvent` would also run capture steps that may refer to strings that no longer exist.

So a test that makes several runs needs a new screen for each one. `RestartApp` destroys the application and makes another through `MakeApp`, which also sets `hb_` to the new backend. I destroy the old application first, so that two never exist at once, just as between two tests of the same program. `UseTestModule` calls it before copying the module, so every use of a test module begins with an empty script, including when an earlier case failed and left steps behind.

The picker has its own Cancel, and it deserves a case. The script captures the picker and presses Esc, and the extra key must remain. If the picker let Esc through, or the dialog opened after it, something would ask for that key. The test also expects the picker title in the captured text, so it cannot pass without a picker, and it expects the working directory to be empty.

For the dialog I call `DiallingInfoDialog` directly, once with Esc and once with Enter. Three Tab keys lead to the output path, as an existing test probably does already, and typing replaces its text. Starting from "FIRST.TXT" and typing "second.txt", Esc must give false and Enter must give true. In both cases the record must hold "second.txt", because the function promises to keep what the dialog showed last. `accepted` starts with the opposite of the expected value, so a call that never happens cannot look right.

The last new case picks the `slow` module and then cancels in the dialog. An earlier OUT.TXT stands in the working directory, and the test expects its text to remain "earlier", no child process to exist, and the issue to be unchanged. It first checks that the path line showed OUT.TXT, which proves that the dialog was open and offered that file. Cancelling there must not start a run, and a module that needs a long time would be easy to notice if it did.

No existing expectation is dropped. The checks on captured text, on files and on the issue stay as they are, and only the way these exports are started becomes stricter. The error boxes and dialogs keep their texts and behaviour, since this concerns only what the tests accept. What still has to be confirmed by running them is that Enter really closes the Error box and the report box, which is the assumption these tests currently make without checking it.

@@ -52,6 +52,27 @@
             if (entry.path().extension() == ".bin")
                 fs::copy_file(entry.path(), data_ + entry.path().filename().string());
     }
+    // A new screen with an empty script: nothing that an earlier script left
+    // over is played into the next one.
+    void RestartApp() {
+        app_.reset();
+        MakeApp();
+    }
+    // Runs what opens the boxes; the script so far has to close the last of
+    // them. A script that runs out cancels a box as well, so one more key
+    // follows it: the key stays when nothing asked for another event.
+    template <typename TRun>
+    void ExpectTheScriptCloses(TRun run) {
+        hb_->Key(ui::Key::Enter);
+        run();
+        EXPECT_EQ(hb_->Remaining(), 1u) << "the script's last key did not close the last box";
+    }
+    // Export/Other over the two boards, ended by the script without a run.
+    void ExpectNothingExported(const TIssue& issue) {
+        ExpectTheScriptCloses([&] {
+            EXPECT_FALSE(ExportList(TExportFormat::Module, Boards(), issue, ThroughModule()));
+        });
+    }
     TBoardList Boards() {
         TBoardList list;
         for (const char* name : {"Alpha Board", "Zulu Board"}) {
@@ -86,7 +107,7 @@
     // "Dialling Info" at (5, 2, 47, 22).
     hb_->Then([&] { dialog = hb_->Text(ui::Rect(5, 3, 47, 23)); });
     hb_->Key(ui::Key::Esc);
-    EXPECT_FALSE(ExportList(TExportFormat::Module, Boards(), issue_, ThroughModule()));
+    ExpectNothingExported(issue_);
 
     EXPECT_NE(picker.find("Choose Option"), std::string::npos) << picker;
     for (const TModuleItem& m : modules)
@@ -116,7 +137,7 @@
     hb_->Key(ui::Key::Down).Key(ui::Key::Enter);  // the second: the shipped text module
     hb_->Then([&] { dialog = hb_->Text(ui::Rect(5, 3, 47, 23)); });
     hb_->Key(ui::Key::Esc);
-    EXPECT_FALSE(ExportList(TExportFormat::Module, Boards(), withShipped, ThroughModule()));
+    ExpectNothingExported(withShipped);
 
     const std::size_t own = picker.find("Nice dial list");
     ASSERT_NE(own, std::string::npos) << picker;
@@ -155,9 +176,46 @@
     hb_->Key(ui::Key::Enter).Key(ui::Key::Enter);
     hb_->Then([&] { box = hb_->Text(ui::Rect(10, 9, 50, 16)); });
     hb_->Key(ui::Key::Enter);
-    ExportScopeRule(app_->Context(), TExportFormat::Module);
+    ExpectTheScriptCloses([&] { ExportScopeRule(app_->Context(), TExportFormat::Module); });
     EXPECT_NE(box.find(path + " was created"), std::string::npos) << box;
     EXPECT_TRUE(fs::exists(work_ + path));
+}
+
+// Esc in the picker ends the export there: no dialog asks for the next key.
+TEST_F(ModuleExportTest, EscInThePickerOpensNoDialog) {
+    AddShippedModules();
+    std::string picker;
+    hb_->Then([&] { picker = hb_->Text(ui::Rect(5, 6, 41, 16)); });
+    hb_->Key(ui::Key::Esc);
+    ExpectNothingExported(issue_);
+    EXPECT_NE(picker.find("Choose Option"), std::string::npos) << picker;
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// The dialog alone: Esc and Enter each close it, with their own answer, and
+// either way the record holds what the dialog showed last.
+TEST_F(ModuleExportTest, EscAndEnterEachCloseTheDiallingInfo) {
+    const struct {
+        ui::Key key;
+        bool ok;
+    } cases[] = {
+        {ui::Key::Esc, false},
+        {ui::Key::Enter, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ok ? "Enter" : "Esc");
+        RestartApp();
+        TDiallingInfoRec info;
+        info.OutputPath = "FIRST.TXT";
+        // On to the path, whose text the typing replaces.
+        for (int i = 0; i < 3; ++i) hb_->Key(ui::Key::Tab);
+        hb_->Type("second.txt");
+        hb_->Key(c.key);
+        bool accepted = !c.ok;
+        ExpectTheScriptCloses([&] { accepted = DiallingInfoDialog(*app_, info); });
+        EXPECT_EQ(accepted, c.ok);
+        EXPECT_EQ(info.OutputPath, "second.txt");
+    }
 }
 
 namespace {
@@ -178,8 +236,10 @@
 
 class HostileModuleTest : public ModuleExportTest {
   protected:
-    // Makes it the only module of the issue, and notes the issue's files.
+    // Makes it the only module of the issue, and notes the issue's files; the
+    // screen starts again with an empty script.
     void UseTestModule(const std::string& name) {
+        RestartApp();
         module_ = data_ + name + ".bin";
         fs::copy_file(TEST_MODULE_DIR + name + ".bin", module_);
         before_ = Snapshot(data_);
@@ -322,13 +382,28 @@
         hb_->Key(ui::Key::Enter);
         hb_->Then([&] { box = hb_->Text(ui::Rect(10, 9, 52, 16)); });
         hb_->Key(ui::Key::Enter);
-        EXPECT_FALSE(ExportList(TExportFormat::Module, Boards(), issue_, ThroughModule()));
+        ExpectNothingExported(issue_);
         fs::current_path(work_);
         EXPECT_EQ(shown, ShownPath(c.shownPath));
         EXPECT_NE(box.find("Error"), std::string::npos) << box;
         EXPECT_NE(box.find(c.error), std::string::npos) << box;
         ExpectIssueUnchanged();
     }
+}
+
+// Esc in the dialog: the module is chosen, but no run of it is started.
+TEST_F(HostileModuleTest, EscInTheDialogStartsNoModule) {
+    UseTestModule("slow");
+    bbstest::WriteFile(work_ + "OUT.TXT", "earlier");
+    std::string shown;
+    hb_->Key(ui::Key::Enter);
+    hb_->Then([&] { shown = hb_->Text(OutputPathLine()); });
+    hb_->Key(ui::Key::Esc);
+    ExpectNothingExported(issue_);
+    EXPECT_EQ(shown, ShownPath("OUT.TXT"));
+    EXPECT_EQ(bbstest::ReadFile(work_ + "OUT.TXT"), "earlier");
+    EXPECT_EQ(ChildStates(), std::vector<char>{});
+    ExpectIssueUnchanged();
 }
 
 // A length byte of 255: the dialog shows the name and nothing after it.
